The format table in kFormats carries rules that the code around it relies on, but the build checks just two of them, under one assertion that has no message. A row whose extension is upper case or repeated, a row without a name, or a row set apart from the others of its format compiles today. It then gives a wrong lookup, a wrong output name or a garbled help sentence. Such a row should stop the build with a message that names the broken rule. What the program does with the present table must not change.

The table kFormats is where a format gets added, so it is the part of this code most likely to be touched by someone who does not read the functions below it. Those functions assume things about the rows. At present OutputsAgreeWithWriteFlags checks two of these assumptions at compile time: a row writes exactly when it has an Output, and each OutputFormat has a row. The remaining assumptions hold only because whoever wrote the rows was careful.

Even the checked part tells little when it fails. Both rules share one function and one static_assert without a message, so a compiler can only say that OutputsAgreeWithWriteFlags() is false. The reader then has to work out whether a flag disagrees with an Output or an output format lacks a row. I want one check per rule, each with a sentence of its own, so I split this function in two before going further.

The unchecked assumptions come from the functions. FindFormat takes the first row whose Ext matches, compared with EqualsNoCase, so a second row with the same extension can never be found. FormatOf asks with the Ext that SplitPath returns, which starts at the last dot of the name. An Ext with two dots, such as ".ogg.flac", could therefore never match a path, because SplitPath yields ".flac" for it. OutputExtension returns the text of the row unchanged.

That last point makes letter case matter. Suppose the FLAC row said ".Flac". FindFormat would still find it for "song.flac", so nothing would look wrong on the reading side. OutputExtension(OutputFormat::Flac) would return ".Flac", though, and the output naming code puts that value straight into the name of the file. Under the new rule the capital F is neither a lower-case letter nor a digit, so ExtensionsAreWellFormed is false and the build stops.

SourceFormatsSentence has the least obvious assumption. It compares each row's Name with lastName and, when they are equal, adds the extension to the last entry. This gathers a format's extensions only if its rows follow each other. If the ".ogg" and ".oga" rows, both named "Ogg Vorbis", had an "Opus" row between them, the sentence would hold "Ogg Vorbis (.ogg)", then "Opus (.opus)", then "Ogg Vorbis (.oga)". With the new check that table does not compile, and the message says that the rows must stand together.

The same comparison has a worse edge. lastName starts out empty, so if the first row that reads had an empty Name, the two would be equal at once. The code would then call entries.back() on an empty vector, which is undefined behaviour. I do not want a runtime branch for a case that only a mistake in the table can produce, so EveryRowHasAName rules it out where the mistake is made.

I considered making the functions tolerant instead. The sentence could search all its entries for the name, and OutputExtension could lower the case of what it returns. That would put work into each function to cope with a table that nobody means to write, and it would hide the misplaced row instead of pointing at it. The table is a constexpr array and OutputsAgreeWithWriteFlags already checks it at build time, so extending that habit is the smaller and clearer step.

A unit test that loops over Formats() could state the same rules. It would report a mistake only when the tests are run, and it would sit away from both the table and the code that depends on it. A static_assert cannot be skipped. EqualsNoCase is already constexpr and the standard range algorithms are too, so the checks need no new include and no declaration elsewhere.

I put each assertion where the rule is needed. FindFormat asserts unique extensions, FormatOf asserts well-formed ones, OutputExtension asserts that every output has a row, and SourceFormatsSentence asserts the two rules on names. Whoever reads one of these functions then sees what it takes for granted. The two rules that belong to no single function, about Output and about agreement within a format, are asserted beside their checks, and the comment over the table says where to look.

The agreement rule deserves a word. Two extensions of one format share a Name, so they should also share Kind and Tags. Otherwise the same format would go through the pipeline in two ways, or have its tags read by two readers, depending on how the file is spelled. RowsOfOneFormatAgree compares only neighbouring rows, which is enough because RowsOfOneFormatStandTogether keeps a format's rows adjacent. I leave Mime out of it deliberately, since the field describes the extension and may rightly differ within a format.

Bounds need some care in the pairwise loops. ExtensionsAreUnique starts at index 1 and compares each row with the ones before it, so no row meets itself. RowsOfOneFormatStandTogether skips a row whose Name equals its predecessor's, then looks at indexes k with k + 1 < i, which leaves out that predecessor because it is known to differ. For the row at index 1 this inner loop does nothing, as it should. A table in which a name returns after a gap makes it return false.

Nothing changes at run time, because every addition is evaluated by the compiler and the runtime statements stay as they are. The assertions themselves need no separate test, since a build that succeeds shows that all the rules hold. What a test should pin is the behaviour they protect: FindFormat(format.Ext) returns the address of that same row for each row of Formats(), and SourceFormatsSentence names each format read once. Tests of that sort probably exist already, and they should pass unchanged.

@@ -13,6 +13,10 @@
 // Varnook writes the leveled WAV, lame's MP3, and FLAC, Opus and Ogg Vorbis through their
 // libraries; an Ogg Vorbis output is ".ogg", the name its players expect. Ogg FLAC, which
 // shares ".oga" with Ogg Vorbis, is not among the sources: libsndfile does not read it.
+//
+// The rules the rows keep are checked at build time: what one function relies on is asserted in
+// that function, the rest under the table. The rows of one format stand together and share its
+// Kind and Tags.
 constexpr std::array<Format, 9> kFormats{{
     {".wav", "WAV", FormatKind::Wav, TagReader::Chunks, "audio/x-wav", Access::ReadWrite, OutputFormat::Wav},
     {".mp3", "MP3", FormatKind::Mp3, TagReader::Id3, "audio/mpeg", Access::ReadWrite, OutputFormat::Mp3},
@@ -27,18 +31,73 @@
     {".aifc", "AIFF-C", FormatKind::Converted, TagReader::Chunks, "audio/x-aifc", Access::Read},
 }};
 
-// A row writes exactly when it says what it writes, and every output format has a row.
+// A row writes exactly when it says what it writes.
 constexpr bool OutputsAgreeWithWriteFlags()
 {
-    for (const Format& format : kFormats)
-        if (format.Writes() != format.Output.has_value()) return false;
+    return std::ranges::all_of(kFormats, [](const Format& f) { return f.Writes() == f.Output.has_value(); });
+}
+static_assert(OutputsAgreeWithWriteFlags(), "a row of kFormats must have an Output exactly when it writes");
+
+// Every output format has a row.
+constexpr bool EveryOutputHasARow()
+{
     for (size_t i = 0; i < kOutputFormatNames.size(); ++i) {
         if (std::ranges::none_of(kFormats, [i](const Format& f) { return f.Output == static_cast<OutputFormat>(i); }))
             return false;
     }
     return true;
 }
-static_assert(OutputsAgreeWithWriteFlags());
+
+constexpr bool IsLowerLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Every extension is one dot and then lower-case letters and digits.
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const Format& format : kFormats) {
+        if (format.Ext.size() < 2 || format.Ext.front() != '.') return false;
+        if (!std::ranges::all_of(format.Ext.substr(1), IsLowerLetterOrDigit)) return false;
+    }
+    return true;
+}
+
+// No extension has two rows.
+constexpr bool ExtensionsAreUnique()
+{
+    for (size_t i = 1; i < kFormats.size(); ++i) {
+        for (size_t k = 0; k < i; ++k)
+            if (EqualsNoCase(kFormats[k].Ext, kFormats[i].Ext)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasAName()
+{
+    return std::ranges::none_of(kFormats, [](const Format& f) { return f.Name.empty(); });
+}
+
+// No name comes back after a row of another name.
+constexpr bool RowsOfOneFormatStandTogether()
+{
+    for (size_t i = 1; i < kFormats.size(); ++i) {
+        if (kFormats[i].Name == kFormats[i - 1].Name) continue;
+        for (size_t k = 0; k + 1 < i; ++k)
+            if (kFormats[k].Name == kFormats[i].Name) return false;
+    }
+    return true;
+}
+
+// The extensions of one format go the same way and have the same tag reader. Neighbours are
+// enough to compare, since the rows of one format stand together.
+constexpr bool RowsOfOneFormatAgree()
+{
+    return std::ranges::adjacent_find(kFormats, [](const Format& a, const Format& b) {
+               return a.Name == b.Name && (a.Kind != b.Kind || a.Tags != b.Tags);
+           }) == kFormats.end();
+}
+static_assert(RowsOfOneFormatAgree(), "the rows of one format in kFormats must share its Kind and Tags");
 
 // A text into lines of at most `width` characters, broken at blanks (a longer word stands on
 // a line of its own).
@@ -67,18 +126,23 @@
 
 const Format* FindFormat(std::string_view ext)
 {
+    // The first match is the answer, so a second row of an extension would never be found.
+    static_assert(ExtensionsAreUnique(), "an extension has two rows in kFormats");
     const auto found = std::ranges::find_if(kFormats, [&](const Format& f) { return EqualsNoCase(ext, f.Ext); });
     return found == kFormats.end() ? nullptr : &*found;
 }
 
 const Format* FormatOf(const std::string& path)
 {
+    // SplitPath cuts at the last dot, so an extension with two of them would never match.
+    static_assert(ExtensionsAreWellFormed(), "an Ext in kFormats must be a dot, then lower-case letters and digits");
     const std::string ext = SplitPath(path).Ext;
     return ext.empty() ? nullptr : FindFormat(ext);
 }
 
 std::string_view OutputExtension(OutputFormat format)
 {
+    static_assert(EveryOutputHasARow(), "an OutputFormat has no row in kFormats");
     return std::ranges::find(kFormats, std::optional(format), &Format::Output)->Ext;
 }
 
@@ -95,6 +159,9 @@
     std::string_view lastName;
     for (const Format& format : kFormats) {
         if (!format.Reads()) continue;
+        // A row joins the last entry or opens a new one; the empty lastName stands for no entry yet.
+        static_assert(EveryRowHasAName(), "a row of kFormats has no Name");
+        static_assert(RowsOfOneFormatStandTogether(), "the rows of one format in kFormats must stand together");
         if (format.Name == lastName) {
             entries.back().insert(entries.back().size() - 1, ", " + std::string(format.Ext));
             continue;
